When the main window's controls are dressed at start, faults pass without a trace. A button whose picture is missing simply appears bare. A pair list that already has entries before it is filled ends up with a default selection on the wrong pair. Please make both cases produce a warning that names what is affected. For layout questions, it should also be possible to switch on messages giving the list's size, its chosen pair and any growth in its height. These should stay quiet by default, and the window itself must look and behave as it does today.

`DressControls` sets up the pair list and four buttons, and it has no means of saying that something went wrong. It passes the result of `ProgramPicture` straight to `setIcon`, and it adds the pairs to `cbLangPair` without looking at what the list already holds. Both calls succeed whatever they are given, so a fault shows up only as an odd-looking window, with no hint of the cause.

The picture case is the simpler one. The name passed to `ProgramPicture` is a plain string, so a mistyped name or a picture left out of the build compiles cleanly. Today, if "savefile" yields an icon without any image, `btSaveFile` gets it, its icon size becomes 16 by 16, and nothing is reported. With the change the button is dressed in the same way, but a warning gives the picture's name and the button's object name. Both are useful, because one leads to the resource and the other to the place on screen.

I test `icon.pixmap(size).isNull()` rather than `icon.isNull()`. An icon object can exist and still have no image to give, and what matters is whether something can be drawn at the size the button uses. The test asks for one small pixmap per button, which the window probably needs for its first paint anyway. That matters a little, since the comment above the buttons shows that start-up time is a concern. An icon that has only other sizes still returns a pixmap, so it causes no false warning.

To have the picture's name at hand when the check is made, I move the button work into a small helper, `DressButton`, which sets the icon, sets the icon size and does the check. The alternative is to keep the four `setIcon` calls and test inside the existing loop over the buttons, but there only the button is known and the message would lose the picture's name. The helper also makes that loop unnecessary.

The pair list depends on positions. `kDefaultLangPair` is 15, and the program looks a pair up by its list position through `PairAt`. If the list held one entry beforehand, the 29 pairs would follow it, and `setCurrentIndex(15)` would select the pair at table position 14 instead of "English to Portuguese". Today that happens silently. With the change the same selection is made, but a warning first says that the list already holds 1 entry. I do not clear the list, because that would change behaviour and hide the mistake. The same warning appears if the controls are dressed twice.

The remaining information is not a fault, so it goes out as debug messages. One gives the entry count, the current index and the current text after the default is chosen. The other appears only when the font needs more height than the design gives. With the designed 21 pixels and a font height of 18, the list becomes 22 pixels high, as it does now, and the message gives 21, 22 and the font. With a font height of 17 the need is exactly 21, so nothing is logged. I read the designed height into a variable before `setFixedHeight`, because that call overwrites the minimum height.

All messages go through one category, `tolkoran.windowlook`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages wait for a logging rule. Plain `qDebug` would print at every start and could not be switched on for this part alone. The category needs one more Qt header, `QLoggingCategory`, and no new library.

A test should dress a fresh form and expect no warning, with index 15 selected and 16 by 16 icons on the buttons. A second test should add an entry to `cbLangPair` first and expect the warning with the count 1. The missing-picture warning is harder to reach from outside, since the names are fixed in the calls, so a temporary wrong name is probably the practical way to check it.

@@ -6,10 +6,27 @@
 #include "ui_umain.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace tolkoran::ui {
 
 namespace {
+// Warnings always show; the debug messages wait for a logging rule such as
+// "tolkoran.windowlook.debug=true".
+Q_LOGGING_CATEGORY(lcWindowLook, "tolkoran.windowlook", QtInfoMsg)
+
+// Gives a button its picture. One that is missing would only leave the button
+// bare, so it is reported by name.
+void DressButton(QPushButton* button, const QString& picture) {
+    const QSize size(16, 16);
+    const QIcon icon = ProgramPicture(picture);
+    button->setIcon(icon);
+    button->setIconSize(size);
+    if (icon.pixmap(size).isNull())
+        qCWarning(lcWindowLook) << "nothing to draw for picture" << picture << "on button"
+                                << button->objectName();
+}
+
 QString WelcomeEnglish(const QString& credit) {
     return QStringLiteral(
                "Tolkoran was made with Qt [https://www.qt.io], an open-source toolkit whose "
@@ -43,25 +60,34 @@
     labelFont.setBold(true);
     labelFont.setPixelSize(13);
     ui.lbDescription->setFont(labelFont);
+    // A pair is known by its position in the list, so entries already there
+    // would shift every pair, the default one included.
+    if (ui.cbLangPair->count() != 0)
+        qCWarning(lcWindowLook) << "entries in the pair list before it is filled:"
+                                << ui.cbLangPair->count();
     for (const auto& pair : kLangPairs)
         ui.cbLangPair->addItem(QCoreApplication::translate(
             "LangPair", std::string(pair.caption).c_str())); // marked in protocol/pairs.cpp
     ui.cbLangPair->setCurrentIndex(kDefaultLangPair);
+    qCDebug(lcWindowLook) << "pair list:" << ui.cbLangPair->count() << "entries, chosen"
+                          << ui.cbLangPair->currentIndex() << ui.cbLangPair->currentText();
     // The list keeps its designed 21 pixels while its text fits in them and
     // grows with a large font; the buttons grow by the layout.
-    ui.cbLangPair->setFixedHeight(
-        std::max(ui.cbLangPair->minimumHeight(), ui.cbLangPair->fontMetrics().height() + 4));
+    const int designedHeight = ui.cbLangPair->minimumHeight();
+    const int neededHeight = ui.cbLangPair->fontMetrics().height() + 4;
+    ui.cbLangPair->setFixedHeight(std::max(designedHeight, neededHeight));
+    if (neededHeight > designedHeight)
+        qCDebug(lcWindowLook) << "pair list grown from" << designedHeight << "to" << neededHeight
+                              << "pixels for font" << ui.cbLangPair->font().toString();
     ui.SynInput->SetText(WelcomeEnglish(credit));
     ui.SynOutput->SetText(WelcomePortuguese(credit));
 
     // The program's own pictures, not the desktop theme's: the first theme
     // lookup parses the theme's index files, several milliseconds of start-up.
-    ui.btTranslate->setIcon(ProgramPicture(QStringLiteral("ok")));
-    ui.btOpenFile->setIcon(ProgramPicture(QStringLiteral("openfile")));
-    ui.btSaveFile->setIcon(ProgramPicture(QStringLiteral("savefile")));
-    ui.btOptions->setIcon(ProgramPicture(QStringLiteral("options")));
-    for (QPushButton* b : {ui.btTranslate, ui.btOpenFile, ui.btSaveFile, ui.btOptions})
-        b->setIconSize(QSize(16, 16));
+    DressButton(ui.btTranslate, QStringLiteral("ok"));
+    DressButton(ui.btOpenFile, QStringLiteral("openfile"));
+    DressButton(ui.btSaveFile, QStringLiteral("savefile"));
+    DressButton(ui.btOptions, QStringLiteral("options"));
 }
 
 } // namespace tolkoran::ui
